The session tests say little about a client's messages when no batch is passed: only a single login takes that way. Nothing checks that answers arrive in order there, that a logout or a loss removes the user, or that a login for a block that is not running tears the session down. The closing state has no test at all. Please cover these cases, and check departures and closing with a batch as well as without one. A mistake here would leave users behind in an event or lose their answers.

A session accepts a client's message in two ways. With a ProcessMessagesTask the message is queued and the worker runs the batch later; with a null batch the message goes straight to the event. The DataSession declaration promises the same rules for both: a login binds, a logout or a loss makes the session lost, a block that does not run causes a teardown, and a session that is not active hands nothing on.

The present test without a batch is thin. It creates login(42), calls handleOVMessage with nullptr, checks that the call returns true and that the task stays null, settles the event and looks for the first user. That proves that one message arrives. It says nothing about a second message, about the binding of the session, or about how the session leaves the event again.

A concrete input shows the difference. If login(42), answer(10) and answer(5) go in without a batch, the present lines only exercise the login, so a lost or overtaken answer goes unnoticed. Under the new lines points() has to return 15. If answer(5) were lost the sum would be 10, and if answer(10) ran before the user existed it would probably be 5. The test also expects one recorded send, the login response.

The closing state is the other gap. DataSession declares kActive, kClosing and kLost, and beginClosing() takes an active session to closing and returns the state before. It is protected, so a test cannot call it on a plain session. TestSession already derives from DataSession, so a using-declaration in its public part is enough. That makes the real function callable and changes nothing about it, which is better than imitating the transition in the test class.

The main design question is how to run the same checks both ways. handIn() always passes &batch_, and giving it a null batch by default would silently change what its callers test. I therefore leave it as it is and put handInBy() beside it, which takes the path first. For Path::kBatch it delegates to handIn(); for Path::kAtOnce it passes nullptr, releases the creator's reference and expects the task to stay null. The null check from the present test is thus kept, and it now covers every message that goes in without a batch.

Value-parameterised tests would be the usual alternative. They would need a second fixture class and an instantiation, and the cases that belong to one path would still sit elsewhere. A small enum and a loop over two values say the same with less machinery. SCOPED_TRACE with the path's name still tells which run failed.

Waiting also differs between the paths. With a batch, the event gets nothing until the batch is executed; without one, the message is already queued on the event's thread and settle() is enough. settleBy() keeps that choice in one place, so a scenario cannot forget to run the batch and then read an event that has received nothing.

For departures I want the whole life of a user in one helper. checkDeparture() logs a session in, settles, and expects one user and no teardown before anything else happens. Without that step an empty user table at the end would also be the result of a login that never worked. Then it hands the departure in and expects kLost straight away, before settling, because the state changes inside the call and not when the event handles the message.

After the departure the session has to refuse more messages. I try an answer both ways, because the refusal belongs to the session's state and not to the path, and then a new login, which must not revive a lost session. Once the event has settled, the user count is 0 and at least one teardown has been made. I use a lower bound there, since the contract promises a teardown but no exact number of them.

The helper then releases the session and expects the deletion counter to be 1. By then the login and the departure have run and the user record is gone, so the test's reference should be the last one. A reference leaked for a message that was handed over directly would show here. Logout and loss both go through the helper, each with and without a batch.

Counting users rather than looking up the first one matters because two sessions log in to the same event, one after the other. The id sequence moves on with each login, so the second user gets number 2. For the same reason points() takes the number of the login, with 1 as the default. Calls with only an event keep the key they have now, and a missing user still gives -1.

The closing test hands in a login and answer(10), begins closing and expects kActive as the state before. A second call has to return kClosing. Then answer(5) is offered with a batch and answer(7) without one, and both must be refused. The sum stays at 10; a slip would give 15, 17 or 22, so the value itself tells which answer got through. The final release message is also refused, because only a lost session may queue it. What was handed on before the closing still runs.

Some smaller cases complete this. An answer before any login is refused without a batch just as it is with one. A lost session that is asked to close returns kLost and stays lost, which fits at the end of the shutdown test. A login for block 99 without a batch returns false, causes a teardown, leaves the running event without a user and keeps no reference of the session. That test uses a TempTraceDir, because the missing event is probably traced there too.

One case I leave out on purpose is a loss reported while the session is already closing. The class comment suggests a refusal, but the TCP session orders its closing against the report of its loss, so the exact rule still has to be checked in the implementation before a test pins it down. The comments that name handIn() as the only helper giving up the creator's reference, and the one that describes the scope of the tests, have to mention the second path as well.

@@ -1,5 +1,5 @@
-// Client sessions towards their events: binding by login, the states, session ids, and the
-// worker's batch that hands each event its messages in order.
+// Client sessions towards their events: binding by login and the states, both with a worker's
+// batch and without one, session ids, and the batch that hands each event its messages in order.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,6 +34,9 @@
   }
   void teardown() override { ++teardowns_; }
   const HVNString& getTypeString() override { return type_; }
+  // Protected in DataSession, where only the sessions with a connection call it; the tests close
+  // a session by it.
+  using DataSession::beginClosing;
 
   std::vector<int32_t> sent_;
   // Atomic, so that a teardown made on another thread can be read from the test's thread.
@@ -44,8 +47,8 @@
   HVNString type_{"test"};
 };
 
-// The caller gets the creator's reference and has to release it; handIn() does that for the
-// messages passed to it.
+// The caller gets the creator's reference and has to release it; handIn() and handInBy() do that
+// for the messages passed to them.
 OVMessage* login(int32_t blockId, const char* name = "ann", int32_t startScore = 0) {
   auto* message = new LoginMessage();
   message->set(name, "", "", "", "", "", "", "", "", "info", startScore, blockId);
@@ -78,6 +81,30 @@
     if (handedIn != nullptr) *handedIn = task;
     return taken;
   }
+  // The two ways a client's message takes to its event: queued in the worker's batch, or handed
+  // over at once when there is no batch.
+  enum class Path { kBatch, kAtOnce };
+  static const char* pathName(Path path) {
+    return path == Path::kBatch ? "with a batch" : "without a batch";
+  }
+  // Hands the message in by the path and gives up the creator's reference, as handIn() does.
+  bool handInBy(Path path, DataSession& session, OVMessage* message) {
+    if (path == Path::kBatch) return handIn(session, message);
+    Task* task = nullptr;
+    bool taken = session.handleOVMessage(message, nullptr, task);
+    message->release();
+    // With no batch there is nothing to schedule, whether the message was taken or refused.
+    EXPECT_EQ(task, nullptr);
+    return taken;
+  }
+  // Waits for event_ to handle what was handed in by the path. Only a batch has to be run first.
+  void settleBy(Path path) {
+    if (path == Path::kBatch) {
+      runBatch(event_);
+    } else {
+      settle(event_);
+    }
+  }
   // Runs the batch as the worker would, then waits for the event to handle what it got.
   void runBatch(EventLogic* event) {
     // Executing only passes the messages on. The event handles them on its own thread, so reading
@@ -90,14 +117,47 @@
     // event. Null means no such user.
     return onEvent<UserData*>(event, [&] { return event->findUser((2u << 20) | 1); });
   }
-  int32_t points(EventLogic* event) {
+  int32_t userCount(EventLogic* event) {
+    return onEvent<int32_t>(event, [&] { return event->userCount(); });
+  }
+  // The points of the event's user with that number; the logins are numbered from 1.
+  int32_t points(EventLogic* event, uint32_t number = 1) {
     return onEvent<int32_t>(event, [&] {
-      UserData* user = event->findUser((2u << 20) | 1);
+      UserData* user = event->findUser((2u << 20) | number);
       // A missing user gives -1, so it can't be mistaken for a user with no points.
       return user != nullptr ? user->getPoints(0) : -1;
     });
   }
 
+  // A user logs in and leaves by the departure message, both by the same path. Gives up the
+  // creator's reference of the departure.
+  void checkDeparture(Path path, OVMessage* departure) {
+    SCOPED_TRACE(pathName(path));
+    std::atomic<int> deleted{0};
+    TestSession* session = new TestSession(&deleted);
+    EXPECT_TRUE(handInBy(path, *session, login(42)));
+    settleBy(path);
+    // The user has to be seen first, or an empty table at the end would prove nothing.
+    EXPECT_EQ(userCount(event_), 1);
+    EXPECT_EQ(session->teardowns_.load(), 0);
+
+    EXPECT_TRUE(handInBy(path, *session, departure));
+    // Lost as soon as the call returns, whether or not the event has handled the departure yet.
+    EXPECT_EQ(session->getState(), DataSession::kLost);
+    // The refusal comes from the state, so the path of the later message makes no difference.
+    EXPECT_FALSE(handInBy(Path::kBatch, *session, answer(10)));
+    EXPECT_FALSE(handInBy(Path::kAtOnce, *session, answer(10)));
+    // Not even a new login makes the session active again.
+    EXPECT_FALSE(handInBy(path, *session, login(42)));
+    EXPECT_EQ(session->getState(), DataSession::kLost);
+    settleBy(path);
+    EXPECT_EQ(userCount(event_), 0);
+    EXPECT_GE(session->teardowns_.load(), 1);
+    session->release();
+    // The messages have run and the user's record is gone, so the test held the last reference.
+    EXPECT_EQ(deleted.load(), 1);
+  }
+
   EventLogic* event_ = nullptr;
   ProcessMessagesTask batch_;
 };
@@ -106,6 +166,7 @@
   TestSession* session = new TestSession();
   // Before a login nothing goes anywhere.
   EXPECT_FALSE(handIn(*session, answer(5)));
+  EXPECT_FALSE(handInBy(Path::kAtOnce, *session, answer(5)));
   EXPECT_EQ(session->getEventId(), 0);
 
   Task* first = nullptr;
@@ -149,6 +210,16 @@
   session->release();
 }
 
+TEST_F(DataSessionTest, ALogoutRemovesTheUserWithABatchAndWithout) {
+  checkDeparture(Path::kBatch, new LogoutMessage());
+  checkDeparture(Path::kAtOnce, new LogoutMessage());
+}
+
+TEST_F(DataSessionTest, ALossRemovesTheUserWithABatchAndWithout) {
+  checkDeparture(Path::kBatch, new LostUserMessage());
+  checkDeparture(Path::kAtOnce, new LostUserMessage());
+}
+
 TEST_F(DataSessionTest, ALoginForABlockThatDoesNotRunTearsTheSessionDown) {
   TempTraceDir trace;
   TestSession* session = new TestSession();
@@ -177,16 +248,35 @@
 
 TEST_F(DataSessionTest, WithoutABatchTheMessageGoesToTheEventAtOnce) {
   TestSession* session = new TestSession();
-  Task* task = nullptr;
-  OVMessage* message = login(42);
-  // Called directly, since handIn() passes the batch every time. With no batch there is nothing to
-  // schedule and the task stays null.
-  EXPECT_TRUE(session->handleOVMessage(message, nullptr, task));
-  message->release();
-  EXPECT_EQ(task, nullptr);
+  EXPECT_TRUE(handInBy(Path::kAtOnce, *session, login(42)));
+  // The binding is made inside the call, so the answers need not wait for the event.
+  EXPECT_EQ(session->getEventId(), 42);
+  EXPECT_TRUE(handInBy(Path::kAtOnce, *session, answer(10)));
+  EXPECT_TRUE(handInBy(Path::kAtOnce, *session, answer(5)));
   settle(event_);
   EXPECT_NE(firstUser(event_), nullptr);
-  session->release();
+  // Both answers ran after the login; one that overtook it would have found no user.
+  EXPECT_EQ(points(event_), 15);
+  EXPECT_EQ(session->sent_.size(), 1u);  // the login response
+
+  // The binding holds here too: a later login for another block goes to the session's own event.
+  EXPECT_TRUE(handInBy(Path::kAtOnce, *session, login(7, "bob")));
+  EXPECT_EQ(session->getEventId(), 42);
+  settle(event_);
+  session->release();
+}
+
+TEST_F(DataSessionTest, WithoutABatchALoginForABlockThatDoesNotRunTearsTheSessionDownToo) {
+  TempTraceDir trace;
+  std::atomic<int> deleted{0};
+  TestSession* session = new TestSession(&deleted);
+  EXPECT_FALSE(handInBy(Path::kAtOnce, *session, login(99)));
+  EXPECT_GE(session->teardowns_.load(), 1);
+  // The event that does run must not get the login in place of the missing one.
+  settle(event_);
+  EXPECT_EQ(userCount(event_), 0);
+  session->release();
+  EXPECT_EQ(deleted.load(), 1);  // the refused login kept no reference
 }
 
 TEST_F(DataSessionTest, OneBatchHandsEachEventItsOwnMessagesFirstSeenFirst) {
@@ -231,6 +321,34 @@
   EXPECT_EQ(firstUser(event_), nullptr);
 }
 
+TEST_F(DataSessionTest, AClosingSessionHandsNothingMoreOnButItsEarlierMessagesRun) {
+  // Each path has a session of its own, and so the next user of the same event.
+  uint32_t number = 0;
+  for (Path path : {Path::kBatch, Path::kAtOnce}) {
+    SCOPED_TRACE(pathName(path));
+    ++number;
+    TestSession* session = new TestSession();
+    EXPECT_TRUE(handInBy(path, *session, login(42)));
+    EXPECT_TRUE(handInBy(path, *session, answer(10)));
+    // The result is the state before the call, so only the first caller sees an active session.
+    EXPECT_EQ(session->beginClosing(), DataSession::kActive);
+    EXPECT_EQ(session->getState(), DataSession::kClosing);
+    EXPECT_EQ(session->beginClosing(), DataSession::kClosing);
+    // Different points, so that the sum below tells which answer slipped through.
+    EXPECT_FALSE(handInBy(Path::kBatch, *session, answer(5)));
+    EXPECT_FALSE(handInBy(Path::kAtOnce, *session, answer(7)));
+    // Closing is not lost yet: the final release has to wait for the loss.
+    Task* task = nullptr;
+    OVMessage* releaseMessage = new LogoutMessage();
+    EXPECT_FALSE(session->handleSessionShutdownMessage(releaseMessage, &batch_, task));
+    releaseMessage->release();
+    settleBy(path);
+    EXPECT_EQ(points(event_, number), 10);
+    EXPECT_EQ(session->getState(), DataSession::kClosing);
+    session->release();
+  }
+}
+
 TEST_F(DataSessionTest, TheShutdownMessageIsQueuedOnlyForALostSession) {
   TestSession* session = new TestSession();
   ASSERT_TRUE(handIn(*session, login(42)));
@@ -242,6 +360,9 @@
   // difference. Without a batch it is refused even for a lost session.
   EXPECT_TRUE(session->handleSessionShutdownMessage(releaseMessage, &batch_, task));
   EXPECT_FALSE(session->handleSessionShutdownMessage(releaseMessage, nullptr, task));
+  // Only an active session begins to close; a lost one stays lost.
+  EXPECT_EQ(session->beginClosing(), DataSession::kLost);
+  EXPECT_EQ(session->getState(), DataSession::kLost);
   releaseMessage->release();
   runBatch(event_);
   session->release();
